When a check on the batch runner fails, the output often gives too little to find the cause. The scratch folder goes with the test, a run's record may already be gone, and one test prints a raw wait status. A failed test should say what its captured runs were given, their status, both outputs and the programs' record, plus what is left in the working folder. Control characters must be escaped and long texts cut. The unreadable-batch-file test should name the failing case in both checks. Passing tests stay silent, and no check is loosened.

The fixture's `run` writes a batch file, runs the runner and returns a `ProcessResult`, and that result is all a test keeps. If a check fails, the output holds only what that one check happens to stream. `recorded()` reads the log, so a mismatch there shows the log's contents but not the standard error of the run that produced them. That standard error is usually where the runner explains itself.

The evidence does not survive the test either. `ScratchDir` removes its folder with everything in it at destruction, and the working folder and the log both lie under it. Somebody who sees a failure on a build machine cannot go and look at the files. Whatever is to be known has to be printed while the fixture still exists.

`TearDown` is the right moment. GoogleTest calls it after the test body and before the fixture's members are destroyed, so `work` is still on disk. `HasFailure()` tells whether anything failed, and when nothing did the function returns at once, so a passing test prints nothing new. The derived viewer fixture gets the same report as long as it does not replace `TearDown`.

The obvious alternative is to stream `result.err` and the log into each check that lacks them. That would touch a great many lines, and the next test would forget it again. It would also repeat the same text for each failed check of one run. Collecting the runs in the fixture covers everything that goes through `run` without changing those tests.

A test may make several runs, often one per case of a table, so keeping only the last result would frequently describe the wrong one. I therefore keep a vector of `Run` entries. Each entry also holds the log as it stood right after that run, because a test may remove the log before its next case. If a test does not remove the log, a later entry simply includes the earlier lines as well, which is what `recorded()` would return at that point.

Some tests call `test_support::run_program` directly, because they need `/bin/sh`, `/dev/zero` or a batch file that is absent or a folder. For these I want a small pass-through, `noted`, which stores the result under a label and returns it. The arguments of these calls stay as they are, so the programs get exactly what they get today. `run` uses the same function, with the file name and the batch text as its label.

The text needs care before it is printed. Batch files and outputs here can contain carriage returns, and a failure report should not send control bytes to a terminal. `testing::PrintToString` quotes a `std::string` and escapes such characters, so no escaping code of my own is needed. Length matters too: the line-limit test uses a line of 8191 characters. I cut at 600 bytes and add the full size. For the run named `fits`, the batch text is the 8191 characters plus the 12 of `\r\nvemo.exe\r\n`, so the report shows the first 600 bytes followed by `... (8203 bytes)`.

The working folder's listing answers the remaining question, namely which outputs appeared. I check `symlink_status` rather than following links, so a link is not mistaken for the file it leads to, and I print a size only for a regular file. Anything else is called no plain file, and nothing in the listing is opened, so a pipe there cannot block the report. The iterator takes an error code, because `SetUp` may fail before the folder exists. In that case the listing is just empty.

The test that closes the reader's end of the pipe is different. Nobody can capture the runner's output there, so there is no `ProcessResult` to keep. Its check streams the integer from `waitpid`, which is an encoded value. A runner that exits with status 1 gives 256 on Linux, and a child that ends with 127 gives 32512. With `how_it_ended`, the first reads `exited with status 1` and the second reads `exited with status 127 (the child could not start the runner)`. A death by signal is named by number and by `strsignal`. The same check also prints the record, which tells whether the engine ran at all.

The statuses 126 and 127 deserve their own words because they come from the forked child before the runner replaces it, so the fault then lies in the test's surroundings rather than in the runner. The condition of the check itself stays the same: a normal exit with status 0. Only the text behind it changes.

The test for batch files that cannot be read has a smaller gap. Its status check streams `c.name`, but its message check streams only `result.err`. Suppose the runner printed nothing for `folder.bat`: the second check would fail without saying whether `absent.bat` or `folder.bat` was the case. A `SCOPED_TRACE(c.name)` at the top of the loop names the case for both checks, so the name streamed by hand becomes redundant.

The new code uses `std::cerr`, `std::vector`, `std::move` and `std::error_code`, so their headers have to be included, along with those for the string types that the file already uses. No expectation changes its value, so the existing tests pin down the same behaviour as before. I see no need for a test of the report itself, since it only speaks after a failure. To check it, I would temporarily falsify one expectation in a table test and one in the closed-pipe test, and read what comes out.

@@ -10,6 +10,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iostream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +34,26 @@
 using test_support::read_file;
 using test_support::ScratchDir;
 using test_support::write_file;
+
+// `bytes` in quotes with control characters escaped, and cut when long, for a failed test's report.
+std::string quoted(const std::string& bytes) {
+    constexpr std::size_t most = 600;
+    if (bytes.size() <= most) return testing::PrintToString(bytes);
+    return testing::PrintToString(bytes.substr(0, most)) + "... (" + std::to_string(bytes.size()) + " bytes)";
+}
+
+// A wait status in words. 126 and 127 come from the forked child itself, before it is the runner.
+std::string how_it_ended(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    const char* const cause = code == 126   ? " (the child had no working folder or no input)"
+                              : code == 127 ? " (the child could not start the runner)"
+                                            : "";
+    return "exited with status " + std::to_string(code) + cause;
+}
 
 class Runbat : public testing::Test {
 protected:
@@ -39,13 +65,46 @@
         record_log.set(log.string());
     }
 
+    // Tells what the runs of a failed test did, while the scratch folder still holds what they left.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        for (const Run& one : runs) {
+            std::cerr << "run of " << one.what << "\n  status " << one.result.status << "\n  out "
+                      << quoted(one.result.out) << "\n  err " << quoted(one.result.err) << "\n  recorded "
+                      << quoted(one.record) << "\n";
+        }
+        std::cerr << "left in the working folder:\n";
+        std::error_code ignored;
+        for (const auto& entry : fs::directory_iterator(work, ignored)) {
+            std::cerr << "  " << quoted(entry.path().filename().string());
+            if (entry.symlink_status(ignored).type() == fs::file_type::regular)
+                std::cerr << ", " << entry.file_size(ignored) << " bytes\n";
+            else
+                std::cerr << ", no plain file\n";
+        }
+    }
+
     // Writes `text` as the batch file `name` in the working folder and runs it there.
     test_support::ProcessResult run(std::string_view text, const std::string& name = "temp.bat") {
         write_file(work / name, text);
-        return test_support::run_program(suite / "runbat", {name}, "", work);
+        return noted(name + " holding " + quoted(std::string(text)),
+                     test_support::run_program(suite / "runbat", {name}, "", work));
     }
 
     std::string recorded() const { return fs::exists(log) ? read_file(log) : ""; }
+
+    // Keeps a run's result for the report of a failed test, and hands it back.
+    test_support::ProcessResult noted(std::string what, test_support::ProcessResult result) {
+        runs.push_back({std::move(what), result, recorded()});
+        return result;
+    }
+
+    struct Run {
+        std::string what;
+        test_support::ProcessResult result;
+        std::string record;  // the log right after the run; a test may remove it before its next one
+    };
+    std::vector<Run> runs;
 
     test_support::EnvironmentVariable record_log{"RECORD_LOG"};
 
@@ -89,7 +148,8 @@
     ::close(pipe_ends[1]);
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << how_it_ended(status) << "; recorded " << quoted(recorded());
     EXPECT_EQ(read_file(work / "temp2.txt"), "out of mervak\n");
 }
 
@@ -320,8 +380,11 @@
     test_support::EnvironmentVariable fill("RUNBAT_FILL", std::string(limit - room - used - 100, 'f'));
     write_file(work / "out.txt", "older report");
     write_file(work / "temp.bat", "vemo.exe >out.txt " + std::string(7000, 'a') + "\r\nmervak.exe\r\n");
-    const auto result = test_support::run_program(
-        "/bin/sh", {"-c", "ulimit -s 512 && exec \"$0\" temp.bat", (suite / "runbat").string()}, "", work);
+    const auto result = noted(
+        "temp.bat under ulimit -s 512",
+        test_support::run_program(
+            "/bin/sh", {"-c", "ulimit -s 512 && exec \"$0\" temp.bat", (suite / "runbat").string()}, "",
+            work));
     fill.unset();
     EXPECT_NE(result.status, 0);
     EXPECT_EQ(recorded(), "");
@@ -368,7 +431,8 @@
     EXPECT_EQ(over.err, "err of vemo\nrunbat: temp.bat line 2: longer than 8191 characters\n");
 
     // An endless line ends the run at the limit instead of filling the memory.
-    const auto endless = test_support::run_program(suite / "runbat", {"/dev/zero"}, "", work);
+    const auto endless =
+        noted("/dev/zero", test_support::run_program(suite / "runbat", {"/dev/zero"}, "", work));
     EXPECT_EQ(endless.status, 1);
     EXPECT_EQ(endless.err, "runbat: /dev/zero line 1: longer than 8191 characters\n");
 }
@@ -400,8 +464,9 @@
     } cases[] = {{"absent.bat", "runbat: cannot open absent.bat"},
                  {"folder.bat", "runbat: cannot read folder.bat"}};
     for (const auto& c : cases) {
-        const auto result = test_support::run_program(suite / "runbat", {c.name}, "", work);
-        EXPECT_NE(result.status, 0) << c.name;
+        SCOPED_TRACE(c.name);
+        const auto result = noted(c.name, test_support::run_program(suite / "runbat", {c.name}, "", work));
+        EXPECT_NE(result.status, 0);
         EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
     }
 }
